When a picture cannot be created, cloned, blended, given a palette entry or drawn, nothing tells us. An oversized picture, an unsupported depth, a blend percentage outside 0 to 100 or a colour value that does not fit a byte is refused or altered silently, and a button face just looks wrong or stays blank. We want log messages that state the values involved. Caller mistakes and a failed drawing image should show by default, while harmless cases such as an empty picture should appear only when detailed logging is on. Results and pixels must stay as they are.

The failure paths here are correct but silent. `Create` returns false for a bad size, a bad depth and a picture over the byte limit alike, so a caller that gets false cannot tell which rule it broke. `BlendPalette`, `SetPaletteIndex` and `Draw` return nothing at all, so when they skip their work there is no sign of it. The visible symptom is a blank or oddly coloured picture, which says little about where to look.

The button code shows why this matters. It creates an 8-bit face, fills palette entries from a gradient formula, blends the palette, clones it for the hover state and draws the result. A mistake in any of these steps only shows up as a wrong face at the end. The functions that refuse or alter a request still hold the offending numbers at that moment, so they are the right place to report them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off without rebuilding. The printf form of `qCWarning` and `qCDebug` is enough for integers, sizes and a ratio, so `QLoggingCategory` is the one new include. The category function lives in the anonymous namespace, so nothing new is exposed to other files.

The main decision is the level. A warning should mean that somebody passed something wrong or that the user is missing a picture. An operation on an empty picture is different, because it follows naturally from an earlier refusal or from a picture that has not been made yet. I log those at debug level and start the category at `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

This is why the size test in `Create` becomes two tests. Today one condition covers both non-positive sides and sides above `kMaxSide`. A widget that has not been laid out yet can probably ask for a face of zero width, and a warning for that would be noise. A side above 32767 is never ordinary, so it deserves a warning. Together the two tests accept and refuse exactly the same sizes as the single condition does.

A 32-bit picture of 10000 by 10000 shows the gain. Both sides are under 32767 and the depth is allowed, but each row takes 40000 bytes and the rows take 400000000 bytes, which is above the limit of 268435456. Under the present lines `Create` returns false and says nothing. Under the new lines it still returns false, and the warning gives the size, the depth, the 400000000 bytes needed and the limit.

When the request is accepted, I also write a debug line with the stride and the total row bytes. It comes before the header is built and the block is allocated, rather than at the end of the function. If the allocation then fails, the log already holds the size that was being asked for, provided that debug output is on.

`Clone` has two quiet outcomes. Cloning a picture into itself keeps it and returns `IsValid()`, and cloning an empty source leaves the target empty and returns false. Both are defined behaviour, so they get debug messages and keep their return values. A third debug message records an ordinary copy with its dimensions. The self-clone check still comes before `Release`, since releasing first would destroy the source.

`BlendPalette` hides two separate mistakes. The first is a percentage outside the range: a call with 150 is clamped to 100, so every entry becomes the blend colour, which looks like a wrong colour rather than a wrong argument. The new lines still use 100 but warn with both numbers. The second is blending a 24-bit or 32-bit picture, which has no palette entries. The function now warns about that and returns early, and the palette loop would have had nothing to do there anyway.

`SetPaletteIndex` ignores an index outside the palette and narrows each colour value to a byte. For an 8-bit picture, a call for entry 2 with red 300, green 0 and blue -1 stores 44, 0 and 255 today without a word. The new lines store the same bytes and warn with the given and stored values side by side. The test compares each value with its own conversion to `uint8_t`, so it fires exactly when the narrowing changes something, and 0 and 255 both pass quietly.

An index that is out of range needs one more distinction. With an empty picture the palette has no entries, so every index is out of range, and a loop over a gradient would produce a long run of warnings for a single cause. I therefore log that case at debug level and keep the warning for a picture that exists but has no such entry. Entry 256 of an 8-bit picture is the typical off-by-one case, and it now produces a warning that mentions 256 entries.

In `Draw`, the important failure is a null `m_section` after `QImage` has been asked for the size and format. The block exists, so `IsValid()` is true, yet nothing reaches the screen. I warn with the width, height and depth. Because the image stays null, the next call tries again and may warn again. I accept that repetition, since each message stands for one missing paint, and remembering the failure per picture would need a new member in the class.

The device pixel ratio needs more care, because `Draw` runs on every paint. A ratio that is not positive counts as 1, so a caller with a bad ratio gets a picture at the wrong scale. I check it only when the image has just been made, which limits the warning to once per image. The price is that a ratio which turns bad on a later paint is not reported. The condition is written as the negation of `dpr > 0`, so that a NaN is reported too.

Tests can pin down the messages with `QTest::ignoreMessage`: one warning for the 10000 by 10000 picture at 32 bits, one for a percentage of 150 and one for a red value of 300, together with the unchanged results. A zero-width `Create` should produce no warning. It is also worth drawing twice with a ratio of 0 and expecting a single warning. If any existing test is set to fail on warnings, its deliberate bad calls still have to be checked, because refused sizes and depths now write to the log.

@@ -3,9 +3,13 @@
  * QImage. Create and Clone fill the block and the size fields; Draw copies every row into
  * m_section, flipping the bottom-up rows to top-down. Release empties both, so a picture made
  * after a draw gets a fresh image of its own size.
+ *
+ * Create, Clone, BlendPalette, SetPaletteIndex and Draw log what they refuse or change in the
+ * category orvane.gui.dib: mistakes as warnings, harmless cases as debug messages.
  */
 #include "gui/ui/cexdib.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 namespace orvane {
 
 namespace {
+
+// Starts at the info level: warnings show by default, and the debug messages need the logging rule
+// "orvane.gui.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDib, "orvane.gui.dib", QtInfoMsg)
 
 // Larger pictures than this are refused rather than allocated.
 constexpr int kMaxSide = 32767;
@@ -37,13 +45,31 @@
 bool CCeXDib::Create(int width, int height, int bitCount) {
   // Released first, so any refusal below leaves the picture empty.
   Release();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  if (width <= 0 || height <= 0) {
+    // A widget without any area yet can ask for this, so it is not worth a warning.
+    qCDebug(lcDib, "Create: %d x %d has no area, the picture stays empty", width, height);
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    qCWarning(lcDib, "Create: %d x %d refused, no side may exceed %d", width, height, kMaxSide);
+    return false;
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    qCWarning(lcDib, "Create: %d bits per pixel refused, use 1, 4, 8, 24 or 32", bitCount);
+    return false;
+  }
   // Each row is rounded up to whole 32-bit words: width 5 at 4 bits needs 20 bits, giving 4 bytes;
   // width 3 at 24 bits needs 72 bits, giving 12 bytes.
   const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
   const size_t imageBytes = stride * size_t(height);
-  if (imageBytes > kMaxImageBytes) return false;
+  if (imageBytes > kMaxImageBytes) {
+    qCWarning(lcDib, "Create: %d x %d at %d bits per pixel refused, it needs %zu bytes of at most %zu",
+              width, height, bitCount, imageBytes, kMaxImageBytes);
+    return false;
+  }
+  // Logged before the block is allocated, so the size is on record if the allocation fails.
+  qCDebug(lcDib, "Create: %d x %d at %d bits per pixel, %zu bytes per row, %zu bytes of rows",
+          width, height, bitCount, stride, imageBytes);
 
   const int numColors = PaletteEntries(bitCount);
   std::array<uint8_t, kHeaderSize> header{};
@@ -66,9 +92,17 @@
 
 bool CCeXDib::Clone(const CCeXDib& src) {
   // Cloning into itself keeps the picture and only reports whether there is one.
-  if (&src == this) return IsValid();
+  if (&src == this) {
+    qCDebug(lcDib, "Clone: the source is the picture itself, nothing copied");
+    return IsValid();
+  }
   Release();
-  if (!src.IsValid()) return false;
+  if (!src.IsValid()) {
+    qCDebug(lcDib, "Clone: the source is empty, the picture stays empty");
+    return false;
+  }
+  qCDebug(lcDib, "Clone: copying %d x %d at %d bits per pixel", src.m_width, src.m_height,
+          src.m_bitCount);
   m_block = src.m_block;
   m_width = src.m_width;
   m_height = src.m_height;
@@ -88,8 +122,18 @@
 }
 
 void CCeXDib::BlendPalette(QRgb colour, int percent) {
-  if (!IsValid()) return;
+  if (!IsValid()) {
+    qCDebug(lcDib, "BlendPalette: the picture is empty, nothing blended");
+    return;
+  }
+  if (m_numColors == 0) {
+    qCWarning(lcDib, "BlendPalette: no palette at %d bits per pixel, nothing blended", m_bitCount);
+    return;
+  }
   const int p = std::clamp(percent, 0, 100);
+  if (p != percent) {
+    qCWarning(lcDib, "BlendPalette: %d percent is outside 0 to 100, %d used", percent, p);
+  }
   // Listed blue, green, red to match each entry's byte order; the fourth byte is left as it is.
   const int channel[3] = {qBlue(colour), qGreen(colour), qRed(colour)};
   uint8_t* entry = m_block.data() + PaletteOffset();
@@ -101,7 +145,20 @@
 }
 
 void CCeXDib::SetPaletteIndex(int index, int r, int g, int b) {
-  if (index < 0 || index >= m_numColors) return;
+  if (index < 0 || index >= m_numColors) {
+    // An empty picture has no entries at all, so a caller's whole loop would end up here.
+    if (IsValid()) {
+      qCWarning(lcDib, "SetPaletteIndex: entry %d ignored, there are %d entries at %d bits per pixel",
+                index, m_numColors, m_bitCount);
+    } else {
+      qCDebug(lcDib, "SetPaletteIndex: entry %d ignored, the picture is empty", index);
+    }
+    return;
+  }
+  if (uint8_t(r) != r || uint8_t(g) != g || uint8_t(b) != b) {
+    qCWarning(lcDib, "SetPaletteIndex: entry %d given r %d, g %d, b %d, stored as r %d, g %d, b %d",
+              index, r, g, b, uint8_t(r), uint8_t(g), uint8_t(b));
+  }
   uint8_t* entry = m_block.data() + PaletteOffset() + size_t(index) * 4;
   // Each value is narrowed to a byte, so anything outside 0-255 wraps modulo 256.
   entry[0] = uint8_t(b);
@@ -125,7 +182,10 @@
 }
 
 void CCeXDib::Draw(QPainter& painter, int x, int y, qreal dpr) {
-  if (!IsValid()) return;
+  if (!IsValid()) {
+    qCDebug(lcDib, "Draw: the picture is empty, nothing drawn");
+    return;
+  }
   if (m_section.isNull()) {
     QImage::Format format = QImage::Format_Indexed8;  // 4-bit rows are unpacked into it
     // Format_Mono keeps the most significant bit as the leftmost pixel, as the 1-bit rows do, and
@@ -134,7 +194,18 @@
     if (m_bitCount == 24) format = QImage::Format_BGR888;
     if (m_bitCount == 32) format = QImage::Format_RGB32;
     m_section = QImage(m_width, m_height, format);
-    if (m_section.isNull()) return;  // out of memory: nothing drawn
+    if (m_section.isNull()) {
+      // Out of memory. The next Draw tries again, so this repeats for as long as it fails.
+      qCWarning(lcDib, "Draw: no image for %d x %d at %d bits per pixel, nothing drawn", m_width,
+                m_height, m_bitCount);
+      return;
+    }
+    qCDebug(lcDib, "Draw: image of %d x %d made, %lld bytes", m_width, m_height,
+            qlonglong(m_section.sizeInBytes()));
+    // Checked only when the image is made, so a bad ratio is not reported again on every paint.
+    if (!(dpr > 0)) {
+      qCWarning(lcDib, "Draw: device pixel ratio %g is not positive, 1 used", double(dpr));
+    }
   }
   if (m_numColors > 0) {
     QList<QRgb> table(m_numColors);
